When the whole figure is drawn and both arms fall in the same layer, the left arm is always painted first and the right one over it. Both hands, with whatever they hold, then go on top of both arms. On a character in profile, the far arm or hand can therefore cover the near arm. Arms that share a layer should overlap according to which is nearer the viewer, including the hands and held things. A thing held in both hands should still lie over both arms and under both hands. The body-only picture must not change.

The whole figure is painted back to front, and the arms are split into groups: behind the body, between the body and the head, and in front of everything. Each group goes through `drawArmGroup`, which loops over sides 0 and 1 to draw the arms and then loops again in the same order for held things, bags and hands. So the decision about which group an arm belongs to looks at depth, but the order inside a group is simply left, then right.

That fixed order fails in two ways. If the right arm is the far one, it is painted over the near left arm. If the left arm is the far one, the arms come out in the right order, but the second loop still puts the left hand, and whatever it holds, over the near right arm. Facing the viewer with the arms apart, neither matters, because nothing overlaps. It shows in profile and when the arms cross.

Take a figure facing screen left with both arms in the front group, the far hand being up at the face. Suppose the middle of the left forearm is at z 14 and that of the right at z -6. Today the sequence is left arm, right arm, left hand, right hand, so the far right arm covers the near left one. With the new order `fartherArm` returns 1, because 14 <= -6 is false. The right arm is then finished with its prop, bag and hand before the left arm starts.

The mirrored pose, with the left forearm at z -6 and the right at z 14, gives the same sequence today: left arm, right arm, left hand, right hand. The far left hand lies on the near right arm. In the new order `fartherArm` returns 0, and the left arm is completed with its hand before the right arm is painted over it. This second case is why sorting the two loops alone is not enough: each arm has to be painted as one unit.

The obvious measure would be `depthOf`, which the code already uses for the hands and the chest. It is a poor fit for comparing two arms, because it adds height as well as z: the camera looks down, so higher points count as nearer. With the 28 degree tilt, a far forearm raised to y 140 at z -10 scores about 56.9, while a near forearm hanging at y 90 and z 12 scores about 52.8. The far arm would win and be painted over the near upper arm.

What matters is the order of points that land on the same spot of the screen. The camera is orthographic, so two such points that differ in depth differ in z in the same direction, and z alone settles which is nearer. I therefore compare the z of the middle of each forearm, between elbow and hand. In the raised-arm example this gives -10 against 12, and the far arm goes first. It is still one number per arm, so forearms that interlock are approximated, but that is the limit of painting whole arms in sequence.

A thing held in both hands needs different handling. It has to lie over both arms and under both hands, so the arms cannot be completed one at a time. For that case I keep the present structure of arms, then the prop, then hands, and only take both passes in far-to-near order. The existing check that skips `drawHeldProp` when a hand holds the same thing as the left one stays, so the shared prop is not painted twice, and a different prop in the right hand is still drawn.

The ordering needs one more fact per figure, and the present bookkeeping is already awkward: `front`, `twoFront` and `mid` are separate flags, and `armsBehindHead` clears entries of `front` as a side effect. Adding another loose variable would make that worse. I prefer to give each arm one `ArmSlot`, and to put the slots, the far arm and the two-handed flag in an `ArmPlan`. The painter then asks for one slot at a time, and an arm cannot end up in two groups or in none.

The conditions that choose a group carry over unchanged. A two-handed thing puts both arms in front if either arm is in front or if the average depth of the hands exceeds that of the chest; otherwise both stay behind the body. Without such a thing, an arm that is in front moves behind the head when its lateral value is below -0.2 and its hand is below the neck. The lateral values of the two sides are opposite, so at most one arm takes that middle slot, and the new order matters only in the other two.

The body-only picture is safe, because all three calls that paint a slot stay behind `all`. The plan is computed for that layer too, but nothing reads it there, much as the front flags are computed today. The single-arm layers have no second arm to sort. When both forearms have equal z, `fartherArm` returns 0, so the left arm still comes first.

Callers that ask for `Layer::All` will see different pixels where arms overlap, and that is the purpose. `drawFigure` keeps its signature. If any stored reference pictures of whole figures exist, they still have to be checked, since a pose with overlapping arms would legitimately differ from them.

A test should draw a gloved figure with `Layer::All` in profile, with both arms in front and the far hand crossing the near forearm on screen. Glove and sleeve colours that differ strongly make the result easy to sample: the pixel at the crossing must show the near sleeve. It should run for both facings, because they fail differently today. A raised far arm beside a hanging near one would pin down the choice of z over `depthOf`, and a two-handed prop should still have both hands over it.

@@ -7,6 +7,15 @@
 
 namespace content::chars {
 namespace {
+
+// Where an arm goes in the back-to-front order of the whole figure.
+enum class ArmSlot { BehindBody, BehindHead, Front };
+
+struct ArmPlan {
+    std::array<ArmSlot, 2> slot;
+    int farArm;   // the arm farther from the camera, drawn first within a slot
+    bool twoHand; // one thing held in both hands: both arms share a slot
+};
 
 // Whether an arm is nearer the camera than the torso: the near side of a turned body,
 // or a hand brought well in front of the chest.
@@ -21,14 +30,29 @@
     return lateral > 0.3 || handAhead > 0.06 * k.m.T || elbowAhead > 0.05 * k.m.T;
 }
 
-void drawArmGroup(const Ctx& c, const std::array<bool, 2>& which, bool twoHand) {
+// The arm farther from the camera, by the middle of the forearm. Of two points at the same
+// place on the screen the one with the larger z is nearer; depthOf would also count a
+// raised far arm as near.
+int fartherArm(const Skeleton& k) {
+    const double z0 = lerp(k.elbow[0], k.hand[0], 0.5).z;
+    const double z1 = lerp(k.elbow[1], k.hand[1], 0.5).z;
+    return z0 <= z1 ? 0 : 1;
+}
+
+// The arms of one slot, the farther one first and finished with its hand before the nearer
+// one starts. A thing held in both hands goes over both arms and under both hands.
+void drawArmSlot(const Ctx& c, const ArmPlan& plan, ArmSlot slot) {
     const Prop held[2] = {c.ex.left, c.ex.right};
-    for (int s = 0; s < 2; ++s)
-        if (which[s]) drawArm(c, s);
-    if (twoHand) drawTwoHandProp(c, c.ex.left);
-    for (int s = 0; s < 2; ++s) {
-        if (!which[s]) continue;
-        if (!twoHand || held[s] != c.ex.left) drawHeldProp(c, s, held[s]);
+    const std::array<int, 2> order{plan.farArm, 1 - plan.farArm};
+    const bool shared = plan.twoHand && plan.slot[0] == slot;
+    if (shared) {
+        for (const int s : order) drawArm(c, s);
+        drawTwoHandProp(c, c.ex.left);
+    }
+    for (const int s : order) {
+        if (plan.slot[s] != slot) continue;
+        if (!shared) drawArm(c, s);
+        if (!shared || held[s] != c.ex.left) drawHeldProp(c, s, held[s]);
         drawBagInHand(c, s);
         drawHand(c, s);
     }
@@ -41,18 +65,27 @@
     drawHand(c, s);
 }
 
-// The arms that pass between the body and the head: an arm reaching forward on the far
-// side of a turned body passes behind the head (unless its hand is up at the face). They
-// leave `front`.
-std::array<bool, 2> armsBehindHead(const Skeleton& sk, std::array<bool, 2>& front, bool all,
-                                   bool twoHand) {
-    std::array<bool, 2> mid{false, false};
+// Orders the arms of the whole figure. An arm reaching forward on the far side of a turned
+// body passes between the body and the head (unless its hand is up at the face).
+ArmPlan planArms(const Ctx& c) {
+    const Skeleton& sk = c.sk;
+    const bool front[2] = {armInFront(sk, 0), armInFront(sk, 1)};
+    ArmPlan plan{{ArmSlot::BehindBody, ArmSlot::BehindBody},
+                 fartherArm(sk),
+                 isTwoHanded(c.ex.left)};
+    if (plan.twoHand) {
+        if (front[0] || front[1] ||
+            depthOf(sk.hand[0] + sk.hand[1]) * 0.5 > depthOf(sk.chest))
+            plan.slot = {ArmSlot::Front, ArmSlot::Front};
+        return plan;
+    }
     for (int s = 0; s < 2; ++s) {
+        if (!front[s]) continue;
         const double lateral = dot(sk.torso.right * (s == 0 ? -1.0 : 1.0), toCamera());
-        mid[s] = all && !twoHand && front[s] && lateral < -0.2 && sk.hand[s].y < sk.neck.y;
-        if (mid[s]) front[s] = false;
+        const bool behindHead = lateral < -0.2 && sk.hand[s].y < sk.neck.y;
+        plan.slot[s] = behindHead ? ArmSlot::BehindHead : ArmSlot::Front;
     }
-    return mid;
+    return plan;
 }
 
 // Legs (the one farther from the camera first), torso, skirt and what is worn on them.
@@ -74,22 +107,17 @@
 void drawBodyLayers(const Ctx& c, bool all) {
     const Skeleton& sk = c.sk;
     const Extras& extras = c.ex;
-    const bool twoHand = all && isTwoHanded(extras.left);
-    std::array<bool, 2> front{armInFront(sk, 0), armInFront(sk, 1)};
-    const bool twoFront = twoHand && (front[0] || front[1] ||
-                                      depthOf(sk.hand[0] + sk.hand[1]) * 0.5 > depthOf(sk.chest));
-    if (twoHand && twoFront) front = {true, true};
+    const ArmPlan arms = planArms(c);
     const double floorDepth = depthOf(sk.body.toWorld({0.2 * sk.m.T, 0, 0.2 * sk.m.T}));
     const bool floorFront = floorDepth > depthOf(sk.pelvis);
 
     if (all && !floorFront) drawFloorProp(c, extras.floor);
     if (hairBehindBody(c)) drawHairBehind(c);
-    if (all) drawArmGroup(c, {!front[0], !front[1]}, twoHand && !twoFront);
+    if (all) drawArmSlot(c, arms, ArmSlot::BehindBody);
     drawLegsAndTorso(c);
-    const std::array<bool, 2> mid = armsBehindHead(sk, front, all, twoHand);
-    if (mid[0] || mid[1]) drawArmGroup(c, mid, false);
+    if (all) drawArmSlot(c, arms, ArmSlot::BehindHead);
     drawHead(c);
-    if (all) drawArmGroup(c, {front[0], front[1]}, twoHand && twoFront);
+    if (all) drawArmSlot(c, arms, ArmSlot::Front);
     if (all && floorFront) drawFloorProp(c, extras.floor);
     if (all) drawFx(c, extras.fx);
 }
